When the tank puff alpha check or the bump cube size check fails, the output doesn't say which picture is wrong, and a failed puff reload only shows up later as a null buffer. Failures there should name the picture and the step that broke, so the bad asset is found from the log.

In the cube test, both maps are loaded and then measured in a loop over m. If a load fails, the literal file name appears in the text of the failed expression. The size checks have no such help: GoogleTest prints the expression rt::image_width(m) and its value, but not the value of m. If Diffuse.png came out 128 wide, the log would say that rt::image_width(m) is 128 instead of 256, and the reader could not tell whether Bump.png or Diffuse.png is at fault.

The puff check has a different gap. It reloads gfx\smoke.png as sprite 1 and ignores the results of both sprite_load and draw_begin. If the load gives 0 and leaves no sprite 1, sprite_output gives 0, drawing probably does not start, and the first complaint is that px is null. That is a symptom two steps away from the cause. The two alpha checks also print only the shifted pixel expression, its value and the limit, without the file it came from.

I keep the file names that these checks use in one place per check and stream them into the assertions. In the cube test, an array indexed by m serves both the loads and the size checks, so the name in a message always belongs to the image being measured. Since the load expression then reads maps[m] instead of a literal, it needs the name streamed as well. With the same 128-wide Diffuse.png, the message now ends with Diffuse.png. I keep loading and measuring in separate loops, because the test wants both images held at once, and the comment has to say which loop measures.

For the puff, the load and draw_begin become ASSERT_NE, since nothing after them means anything once either has failed. Stopping there is safe because drawing has not begun, so no draw_end is owed. The runtime documents both calls as returning nonzero on success, so these checks hold for a good asset. A corner alpha of 40 is still reported as 40 against 0, now followed by gfx\smoke.png at (0, 0). The expected sizes and alpha limits stay as they are.

@@ -89,28 +89,31 @@
                     {"gfx\\Fumig\xC3\xA8ne_b.png", 12, 64, 64},
                     {"Gfx\\grass.png", 4, 128, 128}});
     // The puffs keep their own alpha: the rim is see-through, the middle not.
-    rt::sprite_load(1, "gfx\\smoke.png", 12);
-    rt::draw_begin(rt::sprite_output(1));
+    const std::string puff = "gfx\\smoke.png";
+    ASSERT_NE(rt::sprite_load(1, puff, 12), 0) << puff;
+    ASSERT_NE(rt::draw_begin(rt::sprite_output(1)), 0) << puff;
     const std::uint32_t* px = reinterpret_cast<const std::uint32_t*>(rt::draw_buffer());
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << puff;
     // The pitch is in bytes; divided by 4 it counts 32-bit pixels, so 32 * pitch + 32 is the
     // middle of the 64x64 puff. Alpha is the top byte of each pixel.
     const int pitch = rt::draw_buffer_pitch() / 4;
-    EXPECT_EQ(px[0] >> 24, 0u);
-    EXPECT_GT(px[32 * pitch + 32] >> 24, 120u);
+    EXPECT_EQ(px[0] >> 24, 0u) << puff << " at (0, 0)";
+    EXPECT_GT(px[32 * pitch + 32] >> 24, 120u) << puff << " at (32, 32)";
     rt::draw_end();
 }
 
 TEST(ProgramPaths, CubeFindsItsTwoMaps)
 {
     start_in("bumpcube");
-    // The two maps go into separate images, so both are still loaded when the loop checks their
-    // sizes.
-    EXPECT_NE(rt::image_load(0, "Bump.png"), 0);
-    EXPECT_NE(rt::image_load(1, "Diffuse.png"), 0);
+    // The two maps go into separate images, so both are still loaded when the second loop checks
+    // their sizes.
+    const char* const maps[] = {"Bump.png", "Diffuse.png"};
     for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(rt::image_width(m), 256);
-        EXPECT_EQ(rt::image_height(m), 256);
+        EXPECT_NE(rt::image_load(m, maps[m]), 0) << maps[m];
+    }
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(rt::image_width(m), 256) << maps[m];
+        EXPECT_EQ(rt::image_height(m), 256) << maps[m];
     }
 }
 
